The metrics record tests cover ordinary runs and simple recorders well, but they say little about the edges. Nothing checks a run whose figures are zero, a ratio at 0.0 or 1.0 when graphs were generated, or a recorder that mixes positional-only parameters with a variable keyword. The tests also accept a changed error text, a second call after a failure, or a kept entry whose value has changed. Please pin these cases down, so that a later change to the recording cannot quietly drop, alter or retry anything there. The program's behaviour must stay as it is.

The job here is to test the metrics record at its edges without touching the library. The declaration of `record_search_run_metrics` promises thirteen keyword entries, less those of six that the recorder does not accept, and it promises that the recorder's own errors propagate. The present checks support that promise for ordinary input. At the edges they are weaker than the promise, and that is where a later rewrite would most easily go wrong.

The first weak spot is zero. The existing test sets `unique_graph_count` to 0 and then checks only that `unique_ratio` has the repr "0.0". It ignores the list of keys that `keys_for` returns, and it does not look at any other entry. If the recording started to treat a zero figure as a missing one and skipped it, that test would still pass as long as the ratio was there.

I therefore want a run in which the counts of candidates, graphs, rounds and failures are 0 and the elapsed time is 0.0, compared as a whole text. The process count stays at 3 and the reason stays "duplicate", because those two are not what the test is about. The whole repr is better than single lookups, since it fixes presence, order, value and type together: `'failure_count': 0` and `'elapsed_simulation_seconds': 0.0` are visibly an integer and a float.

The same figures should also go to a recorder that has no parameters at all. That is where a zero could do harm in a second way: the entries that are always passed must be passed at zero too. The expected text then holds exactly the seven names of `kAlways`, with `'candidate_count': 0` among them, and none of the optional ones.

The ratio has two more ends that deserve a check. With 8 generated graphs and none unique, the division really happens and gives "0.0", whereas in the existing test there is nothing to divide by. With 8 unique graphs out of 8, the result must be "1.0". A calculation that returned the integer 1 for an exact quotient would be caught here, because the repr would be "1". I set `duplicate_graph_count` along with the unique count each time, so that the figures stay consistent with each other.

I am deliberately not adding figures that contradict each other, such as unique graphs in a run that generated none. The declaration does not say what the ratio should be for them, so any expected value would be my invention rather than a promise of the library. A test should not settle that question by accident.

The second weak spot is the loop over the six optional names. For each name it checks that the record has 8 keys and that the name is among them, but it never looks at a value. Suppose the metadata lost its own seed whenever the recorder refuses `seed`. With `determinism_metadata` as the only accepted name, the present lines would still see 8 keys and pass.

To close this, I keep the record that a recorder of unknown signature gets, and compare every key of each narrower record with it by repr. Holding the earlier record is safe: a `Mapping` is a handle to a shared mapping, and assigning a new one to `record` does not change the mapping that the earlier handle refers to. Writing out each expected value in the loop would be the alternative, but it would duplicate the figures and hide the actual rule, which is that leaving entries out changes none of the rest.

The six names are needed in a second place, so I give them a constant of their own beside `kAlways`. Computing them as the difference between `kAll` and `kAlways` is possible, but a written list reads more easily and cannot silently shrink if one of the other two lists is changed by mistake. The loop keeps the same six names that it has now.

The third weak spot is how parameter kinds combine. The present check passes a positional-only `seed` and a variable positional `seed`, and expects `kAlways`. It says nothing about the other five names, nor about a variable keyword standing beside such parameters. In the host's language a function may have a positional-only `seed` and still take `seed` as a keyword through its variable keyword parameter. An implementation that found the parameter by name and stopped there would wrongly refuse it.

I build a signature with all six names positional-only and expect `kAlways`, then append a variable keyword and expect `kAll`. The contrast between the two calls shows that one parameter makes the whole difference. The direct test of `callable_accepts_keyword` gets the same combination for `seed`, so that a failure can be traced either to the question itself or to the way the record uses the answer.

That direct test also gains a few neighbours. A variable keyword that is itself called `seed` must count by its kind. A keyword-only `seed` behind a variable positional parameter must be found, although it is not the first parameter. `see` and `Seed` must not match, which complements the present `seeds`: together they cover a shorter name, a longer one and a difference in case.

The last weak spot is failure. `EXPECT_THROW` with `ValueError` accepts any error of that class, while the comment above it says that the error propagates unchanged. For a recorder that throws `ValueError("full")`, a wrapper that rethrew `ValueError("metrics failed")` passes today. Catching the error and comparing `text()` with "full" makes the comment true of the check. If nothing is thrown, `ADD_FAILURE` reports it, and an error of another class leaves the test body and fails the test, so nothing is loosened.

I also count the calls, because a retry is a tempting repair for a recorder that refuses keywords. A recorder that takes only `terminal_reason` still gets all seven entries of `kAlways` and may answer with a `TypeError`. The contract lets that error through, so the new case expects the `TypeError`, exactly one `record_metrics` call in the log, and a record of seven entries. `count` compares the whole name before the parenthesis, so the `record_metrics.signature` lines are not counted as calls.

All these expectations follow from the declared contract or from values that the tests already use, so I expect them to hold for the library as it is. I have not run them, and that remains to be done. If one does fail, the disagreement is between the library and its own declaration, and it should be looked at there rather than settled by weakening the check. No new include is needed, since the error classes, the log and the value types already come in through the test support.

@@ -75,6 +75,9 @@
 const Names kAlways = {
     "batch_size",      "process_count", "candidate_count",           "improvement_round_count",
     "terminal_reason", "failure_count", "elapsed_simulation_seconds"};
+// Those other six, in the order of kAll.
+const Names kOptional = {"generated_graph_count", "unique_graph_count", "duplicate_graph_count",
+                         "unique_ratio",          "seed",               "determinism_metadata"};
 
 TEST_F(RunMetrics, ThirteenEntriesInOrder) {
   EXPECT_EQ(keys_for(std::nullopt), kAll);
@@ -96,6 +99,37 @@
   EXPECT_EQ(repr(record.at("unique_ratio")), "0.0");
 }
 
+TEST_F(RunMetrics, TheRatioIsAFloatAtBothEnds) {
+  // None of the 8 generated graphs is unique.
+  figures.unique_graph_count = 0;
+  figures.duplicate_graph_count = 8;
+  keys_for(std::nullopt);
+  EXPECT_EQ(repr(record.at("unique_ratio")), "0.0");
+  // All 8 are unique: the ratio is the float 1.0 and not the integer 1.
+  figures.unique_graph_count = 8;
+  figures.duplicate_graph_count = 0;
+  keys_for(std::nullopt);
+  EXPECT_EQ(repr(record.at("unique_ratio")), "1.0");
+}
+
+TEST_F(RunMetrics, FiguresOfZeroAreEntriesLikeAnyOther) {
+  figures = RunFigures{3, 0, 0, 0, 0, 0, "duplicate", 0, 0.0};
+  EXPECT_EQ(keys_for(std::nullopt), kAll);
+  EXPECT_EQ(repr(record),
+            "{'batch_size': 5, 'process_count': 3, 'candidate_count': 0, 'generated_graph_count': "
+            "0, 'unique_graph_count': 0, 'duplicate_graph_count': 0, 'unique_ratio': 0.0, 'seed': "
+            "20240229, 'improvement_round_count': 0, 'terminal_reason': 'duplicate', "
+            "'failure_count': 0, 'elapsed_simulation_seconds': 0.0, 'determinism_metadata': "
+            "{'seed': 20240229, 'process_count': 3, 'tie_semantics': "
+            "'score_desc_then_candidate_index_asc_then_canonical_graph'}}");
+  // What is always passed is passed at zero too.
+  EXPECT_EQ(keys_for(Signature{std::vector<Parameter>{}}), kAlways);
+  EXPECT_EQ(repr(record),
+            "{'batch_size': 5, 'process_count': 3, 'candidate_count': 0, "
+            "'improvement_round_count': 0, 'terminal_reason': 'duplicate', 'failure_count': 0, "
+            "'elapsed_simulation_seconds': 0.0}");
+}
+
 TEST_F(RunMetrics, AnyKeywordIsTakenByAVariableKeyword) {
   // A variable keyword parameter accepts every optional entry, so all thirteen arrive.
   EXPECT_EQ(keys_for(Signature{{{"terminal_reason", kOrdinary}, {"kwargs", kKeywords}}}), kAll);
@@ -116,12 +150,16 @@
 }
 
 TEST_F(RunMetrics, EachOfTheSixCanBeTheOnlyOneKept) {
-  for (const char* name : {"generated_graph_count", "unique_graph_count", "duplicate_graph_count",
-                           "unique_ratio", "seed", "determinism_metadata"}) {
+  keys_for(std::nullopt);
+  const Mapping full = record;
+  for (const std::string& name : kOptional) {
     const Names keys = keys_for(Signature{{{name, kKeywordOnly}}});
     // The seven entries that are always passed, plus the one named.
     EXPECT_THAT(keys, SizeIs(8)) << name;
     EXPECT_THAT(keys, testing::Contains(name));
+    // Leaving the others out changes no value of those that stay.
+    for (const std::string& key : keys)
+      EXPECT_EQ(repr(record.at(key)), repr(full.at(key))) << key << " beside " << name;
   }
 }
 
@@ -129,6 +167,14 @@
   // A positional-only parameter and a variable positional one cannot take seed as a keyword, even
   // when named seed.
   EXPECT_EQ(keys_for(Signature{{{"seed", kPositionalOnly}, {"seed", kArguments}}}), kAlways);
+  // The same holds when all six are named by positional-only parameters.
+  std::vector<Parameter> parameters;
+  for (const std::string& name : kOptional)
+    parameters.push_back({name, kPositionalOnly});
+  EXPECT_EQ(keys_for(parameters), kAlways);
+  // A variable keyword parameter beside them takes the keywords that they cannot.
+  parameters.push_back({"kwargs", kKeywords});
+  EXPECT_EQ(keys_for(parameters), kAll);
 }
 
 TEST_F(RunMetrics, TheRecorderIsLookedAtAnewForEachOfTheSix) {
@@ -183,8 +229,31 @@
   search.host.context.on_record_search_run_metrics = always(
       scripted_callable(search.host.log, "record_metrics",
                         [](const auto&, const Mapping&) -> Value { throw ValueError("full"); }));
-  // The recorder's own error propagates unchanged.
-  EXPECT_THROW(record_search_run_metrics(search.host.context, *search.config, figures), ValueError);
+  search.host.log.clear();
+  // The recorder's own error propagates unchanged, and the recorder is not called again.
+  try {
+    record_search_run_metrics(search.host.context, *search.config, figures);
+    ADD_FAILURE() << "the recorder's error did not propagate";
+  } catch (const ValueError& error) {
+    EXPECT_EQ(error.text(), "full");
+  }
+  EXPECT_EQ(search.host.log.count("record_metrics"), 1U);
+}
+
+TEST_F(RunMetrics, RefusedKeywordIsNotTriedAgainWithout) {
+  // The recorder takes one of the seven entries that are always passed, and fails over the others.
+  search.host.context.on_record_search_run_metrics = always(scripted_callable(
+      search.host.log, "record_metrics",
+      [this](const auto&, const Mapping& keywords) -> Value {
+        record = keywords;
+        throw TypeError("got an unexpected keyword argument 'batch_size'");
+      },
+      Signature{{{"terminal_reason", kOrdinary}}}));
+  search.host.log.clear();
+  EXPECT_THROW(record_search_run_metrics(search.host.context, *search.config, figures), TypeError);
+  // There is one call, with all seven, and none with fewer after it.
+  EXPECT_EQ(search.host.log.count("record_metrics"), 1U);
+  EXPECT_EQ(record.size(), kAlways.size());
 }
 
 TEST(CallableAcceptsKeyword, ByNameAndKind) {
@@ -206,6 +275,13 @@
   // A near name such as seeds does not match, and an unrelated keyword-only parameter does not
   // help.
   EXPECT_FALSE(accepts(Signature{{{"seeds", kOrdinary}, {"other", kKeywordOnly}}}));
+  // Neither does a shorter name or one that differs in case.
+  EXPECT_FALSE(accepts(Signature{{{"see", kOrdinary}, {"Seed", kOrdinary}}}));
+  // A variable keyword accepts it beside a positional-only seed, and whatever its own name is.
+  EXPECT_TRUE(accepts(Signature{{{"seed", kPositionalOnly}, {"anything", kKeywords}}}));
+  EXPECT_TRUE(accepts(Signature{{{"seed", kKeywords}}}));
+  // A keyword-only seed is found behind a variable positional parameter.
+  EXPECT_TRUE(accepts(Signature{{{"args", kArguments}, {"seed", kKeywordOnly}}}));
 }
 
 }  // namespace
